The knob pointer and scale mark tests convert between image positions and clockwise angles with hand-written trigonometry, so a reader has to work out the sign conventions. Express both conversions in the framework's own geometry terms, keeping the same thresholds and sampling radius.

The geometry in these tests is spelled out as loose coordinates. `pointerAngle` keeps `dx`, `dy`, `sx`, `sy` and a counter `n`, then calls `std::atan2 (sx, -sy)`, which has its arguments swapped and one sign flipped compared with the textbook form. A one-line comment is needed to justify that. The ring walk does the reverse conversion with `150.0 + 96.0 * std::sin (a)` and `150.0 - 96.0 * std::cos (a)`. Both encode one convention, angles clockwise from twelve o'clock with y growing downward, and a wrong sign in either would be easy to miss.

`juce::Point` already uses that convention: `getAngleToPoint` turns an offset into an angle and `getPointOnCircumference` turns an angle into a position. I prefer these to a pair of local helper functions, which would only move the same sines and signs elsewhere. In `pointerAngle` I use `Point<double>`, so the distance and the sum keep their present precision. The counter serves only to detect that no cream pixel was found, and a sum still at the origin shows the same thing, so `isOrigin` can replace it. The result must stay NaN in that case, because the caller's `EXPECT_NEAR` relies on it to fail.

For a 300 px knob, the pixel at x = 199, y = 149 has the offset (49.5, -0.5) and lies inside the 51 px radius both ways. If the offsets sum to (30, 0), the present code returns half pi, and so does `getAngleToPoint`. The one difference is cream pixels that balance exactly about the centre: today they give an arbitrary angle, whereas the new code gives NaN. That is stricter, since such a sum has no direction.

`getPointOnCircumference` takes its radius and angle as `float`, so the ring walk drops to single precision. At i = 900 both forms read pixel (54, 150). At i = 0, exactly six o'clock, rounding can select column 149 instead of 150, but that sample sits in the gap below the knob. Elsewhere such rounding can only move a sample to a neighbouring pixel on the same ring, so the mark count should hold. The existing checks already pin down both conversions, so no new case is needed.

@@ -19,26 +19,21 @@
 double pointerAngle (const juce::Image& knob)
 {
     // The centre is taken from the width alone, so the image is assumed square.
-    const double c = 0.5 * knob.getWidth();
-    double sx = 0.0, sy = 0.0;
-    int n = 0;
+    const juce::Point<double> centre (0.5 * knob.getWidth(), 0.5 * knob.getWidth());
+    juce::Point<double> sum;
     for (int y = 0; y < knob.getHeight(); ++y)
         for (int x = 0; x < knob.getWidth(); ++x)
         {
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+            const auto offset = juce::Point<double> (x + 0.5, y + 0.5) - centre;
             const auto p = knob.getPixelAt (x, y);
             // Only cream pixels within 0.17 of the width from the centre count; for a 300 px knob
             // that is a radius of 51 px.
-            if (std::hypot (dx, dy) < 0.17 * knob.getWidth() && p.getRed() > 225 && p.getGreen() > 210 && p.getBlue() > 190)
-            {
-                sx += dx;
-                sy += dy;
-                ++n;
-            }
+            if (offset.getDistanceFromOrigin() < 0.17 * knob.getWidth() && p.getRed() > 225 && p.getGreen() > 210 && p.getBlue() > 190)
+                sum += offset;
         }
-    // Image y grows downward, so -sy points up and atan2 (sx, -sy) measures clockwise from twelve.
-    // With no cream pixel the result is NaN and the caller's EXPECT_NEAR fails.
-    return n == 0 ? std::nan ("") : std::atan2 (sx, -sy);
+    // With no cream pixel the sum stays at the origin, the result is NaN and the caller's
+    // EXPECT_NEAR fails.
+    return sum.isOrigin() ? std::nan ("") : juce::Point<double>().getAngleToPoint (sum);
 }
 
 double angleDifference (double a, double b)
@@ -82,7 +77,8 @@
     for (int i = 0; i < 3600; ++i)
     {
         const double a = juce::MathConstants<double>::pi + juce::MathConstants<double>::twoPi * i / 3600.0;
-        const auto p = knob.getPixelAt ((int) (150.0 + 96.0 * std::sin (a)), (int) (150.0 - 96.0 * std::cos (a)));
+        const auto onRing = juce::Point<float> (150.0f, 150.0f).getPointOnCircumference (96.0f, (float) a);
+        const auto p = knob.getPixelAt ((int) onRing.x, (int) onRing.y);
         const bool cream = p.getAlpha() > 128 && p.getRed() > 200 && p.getBlue() > 160;
         // Only the step where cream begins counts, so each mark is counted once however many steps
         // it spans.
